The update tests only show which of two feed versions counts as greater, not what number a version text is read as. The row comments say that "1e3" is 1000 and "+.5" is 0.5, yet those rows would still pass if the app read 3 and 5. Please have the tests check the numbers themselves, including texts that are no version at all. They should also show that the same number written differently is not newer, and that a feed's version comes from its root element even when a slot carries one too.

The rule for taking a fetched feed rests on a number read from a text, and the rows for the update test describe that number in their comments. The row named "exponent" says that "1e3" is read as 1000, and the row named "signed fraction" says that "+.5" is read as 0.5. What each row records, however, is one bool saying whether the fetched version wins. The number in the comment is therefore a claim that the row itself does not check.

Two inputs show how loose this is. In the "exponent" row, "1e3" stands against an embedded "1", and the expected answer is true. If the exponent were dropped and the text read as 1, the row would fail, but if it were read as 3 or as 13, the row would still pass. In the "signed fraction" row, "+.5" stands against "-1", so a reader that lost the decimal point and returned 5 would also pass.

With the values pinned, "1e3" has to give 1000.0 and "+.5" has to give 0.5, so both misreadings fail at once. The failure also names the wrong number, whereas an update that did or did not happen leaves the developer to work out why.

CommonApplication already offers what I need as public static functions. versionNumber takes the text and returns a double, and feedVersion takes the bytes of a feed and returns the version of its root element. The header states the rule: an optional sign, digits, an optional fraction and exponent, with blanks around the number ignored. An empty text is 0, and anything else is NaN. Calling these functions needs neither a server nor an application object.

I could instead add more pairs to the update test, placing each text between a slightly smaller and a slightly larger version. That needs two rows for every text, and each row probably costs a full start and a request. A row that expects no update is slower still, because it has to leave time for a wrong one to appear. A direct comparison is both cheaper and stricter, so I keep the update rows for the decision and check the reading separately.

Some extra rows do belong in the update test, because they concern the decision and not the reading. "1e3" against "1000", "1.0" against "1" and "+1" against "1" are equal numbers with different texts, and the expected answer for all three is false. The row that sets "10" over "9" guards against comparing versions as text, and these rows guard against treating a different spelling as a newer version.

For the direct table I take the forms that the header allows: a whole number, a fraction, an exponent, a fraction with an exponent, either sign, and blanks on both sides. "1.5e1" is useful because it has to give 15.0, which neither part gives alone. The null and the empty text both give 0.0. They are separate rows because the feeds in these tests distinguish between a missing attribute and an empty one.

The other half of the table holds texts that must not become a number: "two", "1,000", "1 000", "1.2.3", a lone "+", "0x10", "inf" and "Infinity". "1.2.3" matters most in practice, since it is the form a person would naturally type as a version, and reading only its first part would be a silent mistake. "1 000" separates a blank inside the number from blanks around it, which are allowed.

NaN needs some care, because it does not compare equal to itself with the ordinary operator. QCOMPARE on doubles treats two NaN values as a match, so one column of doubles can carry both kinds of row and the test body stays a single comparison. I use qQNaN() for the expected value and include QtNumeric for it, so that the file does not depend on another header bringing it in.

I leave "1e999" out of the direct table. The update rows already say that it must not pass as an infinitely new version, and that is the behaviour that matters. Its form does fit the written rule, so the header does not settle whether versionNumber itself gives NaN or an infinity. Pinning either value would turn a guess into a requirement.

feedVersion needs a different kind of input. Today feed() writes a version on the programme element only, so no feed it makes could reveal a reader that picks up the attribute from a later element. I give feed() a third parameter for a version on the slot, with a null default. Calls that pass two arguments still get the same text, because a null version writes no attribute at all, and the rule for null and empty moves into a small lambda that serves both elements.

With that parameter, a root version of "2" has to give 2.0 whether the slot says "9", "1", "two" or has no version. The opposite direction matters as well. A root that says "two" above a slot that says "2" has to give NaN, and a root with a missing or empty version has to give 0.0. Without these last rows, a reader that fell back to the slot's version when the root had none would go unnoticed.

That 0 also affects a comment among the update rows. It says that an embedded feed without a version gives way to any numbered one, which is too broad if the missing version counts as 0: a fetched "0" or "-1" is a numbered version but is not greater. I reword the comment so that it says the feed counts as 0 and gives way to any greater number. The row beneath it, with "1" fetched, stays as it is.

None of this changes the application or loosens an existing check. The new expectations follow from the rule stated beside versionNumber and from the outcomes the update rows already require. The only point I infer is that feedVersion passes a missing attribute on as an empty text. The existing rows support this, since a feed without a version loses to "1" when it is the embedded one and does not replace "1" when it is the fetched one.

@@ -37,6 +37,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <QtNumeric>
 
 namespace {
 
@@ -48,14 +49,17 @@
 
 // Builds a programme with a single slot on 1 November 2012. Tests tell the embedded feed from the
 // fetched one by the title alone.
-QString feed(const QString &version, const QString &title)
+// The slot carries a version of its own only when slotVersion is given.
+QString feed(const QString &version, const QString &title, const QString &slotVersion = {})
 {
     // A null version leaves the attribute out, while an empty one writes version="". The two are
-    // separate rows in the update test.
-    const QString attribute = version.isNull() ? QString() : u" version=\"%1\""_qs.arg(version);
-    return uR"(<programme%1><scheduled date="01/11/2012" time="09:00 AM" sessionType="session">
-        <speaker name="Ada"/><session title="%2" stream="Flex"/></scheduled></programme>)"_qs
-        .arg(attribute, title);
+    // separate rows in the update test and in the version tests.
+    const auto attribute = [](const QString &text) {
+        return text.isNull() ? QString() : u" version=\"%1\""_qs.arg(text);
+    };
+    return uR"(<programme%1><scheduled%2 date="01/11/2012" time="09:00 AM" sessionType="session">
+        <speaker name="Ada"/><session title="%3" stream="Flex"/></scheduled></programme>)"_qs
+        .arg(attribute(version), attribute(slotVersion), title);
 }
 
 // The schedule must hold at least one slot.
@@ -101,6 +105,10 @@
     void embeddedFeedIsReadAsItStandsAtStart();
     void newerFeedReplacesCollections_data();
     void newerFeedReplacesCollections();
+    void versionNumbers_data();
+    void versionNumbers();
+    void feedVersions_data();
+    void feedVersions();
     void failedCheckShowsAlert_data();
     void failedCheckShowsAlert();
     void hostileRepliesEndInTime_data();
@@ -259,8 +267,8 @@
     QTest::newRow("blanks around digits") << " 1 " << " 2 " << true;
     QTest::newRow("fetched without version") << "1" << QString() << false;
     QTest::newRow("fetched with empty version") << "0" << "" << false;
-    // An embedded feed without a version gives way to any numbered one. One whose version is
-    // present but unreadable, as two rows further on, is kept.
+    // An embedded feed without a version counts as 0, so it gives way to any greater number. One
+    // whose version is present but unreadable, as two rows further on, is kept.
     QTest::newRow("embedded without version") << QString() << "1" << true;
     QTest::newRow("fetched not a number") << "1" << "two" << false;
     QTest::newRow("embedded not a number") << "one" << "99" << false;
@@ -274,6 +282,10 @@
     QTest::newRow("out of range") << "1" << "1e999" << false;
     // Read as 1000, which is greater than 1.
     QTest::newRow("exponent") << "1" << "1e3" << true;
+    // The same number written in another way is not a newer version.
+    QTest::newRow("1e3 over 1000") << "1000" << "1e3" << false;
+    QTest::newRow("1.0 over 1") << "1" << "1.0" << false;
+    QTest::newRow("+1 over 1") << "1" << "+1" << false;
     // Read as 0.5 against -1, so a sign and a missing leading zero are both accepted.
     QTest::newRow("signed fraction") << "-1" << "+.5" << true;
     QTest::newRow("blanks around a bare number") << "1" << " 2 " << true;
@@ -321,6 +333,69 @@
     QVERIFY(app.alerts().isEmpty());
     // One start, one request, whether or not the feed was taken.
     QCOMPARE(m_requests, 1);
+}
+
+// The update rows show only which of two versions is greater. Here the number itself is checked:
+// "+.5" would be greater than -1 even if it were read as 5.
+void TestApplicationShell::versionNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number"); // NaN for a text that is no version
+
+    QTest::newRow("whole") << "10" << 10.0;
+    QTest::newRow("fraction") << "1.5" << 1.5;
+    QTest::newRow("exponent") << "1e3" << 1000.0;
+    QTest::newRow("fraction and exponent") << "1.5e1" << 15.0;
+    QTest::newRow("minus sign") << "-1" << -1.0;
+    QTest::newRow("plus sign, no leading zero") << "+.5" << 0.5;
+    QTest::newRow("blanks around") << " 2 " << 2.0;
+    // No text at all is version 0, which is not the same as a text that cannot be read.
+    QTest::newRow("null") << QString() << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+
+    QTest::newRow("word") << "two" << qQNaN();
+    QTest::newRow("group separator") << "1,000" << qQNaN();
+    // Blanks are ignored around the number, not inside it.
+    QTest::newRow("blank inside") << "1 000" << qQNaN();
+    // Must not be cut down to the 1.2 that it begins with.
+    QTest::newRow("three parts") << "1.2.3" << qQNaN();
+    QTest::newRow("sign alone") << "+" << qQNaN();
+    QTest::newRow("hexadecimal") << "0x10" << qQNaN();
+    QTest::newRow("inf") << "inf" << qQNaN();
+    QTest::newRow("Infinity") << "Infinity" << qQNaN();
+}
+
+void TestApplicationShell::versionNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    // QCOMPARE takes two NaN values as equal, so the unreadable texts need no check of their own.
+    QCOMPARE(CommonApplication::versionNumber(text), number);
+}
+
+// The version is the root element's, whatever the slot inside it says.
+void TestApplicationShell::feedVersions_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("root only") << "2" << QString() << 2.0;
+    QTest::newRow("slot higher") << "2" << "9" << 2.0;
+    QTest::newRow("slot lower") << "2" << "1" << 2.0;
+    QTest::newRow("slot unreadable") << "2" << "two" << 2.0;
+    // The slot's version does not stand in for one that the root lacks or has wrong.
+    QTest::newRow("root unreadable") << "two" << "2" << qQNaN();
+    QTest::newRow("root without version") << QString() << "2" << 0.0;
+    QTest::newRow("root with empty version") << "" << "2" << 0.0;
+}
+
+void TestApplicationShell::feedVersions()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, slot);
+    QFETCH(double, number);
+    QCOMPARE(CommonApplication::feedVersion(feed(root, u"Versioned"_qs, slot).toUtf8()), number);
 }
 
 void TestApplicationShell::failedCheckShowsAlert_data()
